Object records carry colours and visibility switches for the bounding box, both main axes, and the minimum and maximum of the whole object and of its border. The outline image ignores them. Switching on only the bounding box, for example, still shows the plain border. Draw these elements in their own colours, above the object's other elements, and keep the two kinds of extreme distinguishable where they coincide. The border should stand in only when no drawable element is chosen; uncalculated axes, an invalid box or an extreme outside the box do not count as drawable. Otherwise users cannot see the measures they selected.

`objectOutlines` currently consults four switches per visible object: `fillVisible`, `skeletonVisible`, `skeletonLargestBranchVisible` and `borderVisible`. The record has more of them, among them `boundingBoxVisible`, `firstAxisVisible`, `secondAxisVisible`, `minimumVisible`, `maximumVisible`, `borderMinimumVisible` and `borderMaximumVisible`, each with its own colour. None of these seven reaches the image, so setting one has no effect on what this function returns.

The fallback makes this worse. `anyElement` is computed from the fill and the two skeleton switches only, and when it is false the border is painted even if `borderVisible` is off. A user who asks for just the bounding box therefore gets the border in `borderColor`, which looks as if the wrong element had been switched on. Drawing the new elements without extending that condition would leave an unwanted border beside them.

The positions are already in the record. `boundingBox` is a rectangle, the axes have two endpoints each and a `mainAxesCalculated` flag, and the extremes are stored as `zMinAt`, `zMaxAt`, `borderZMinAt` and `borderZMaxAt`. So I need no new measurement, only a way to turn these positions into point lists. I limit the work to elements whose place can be read directly from the record, because anything else would require choosing a definition here that belongs with the measuring code.

I could open a `QPainter` on the image and call `drawLine` and `drawRect`. I prefer point lists, because the `paint` lambda already accepts them, creates the image on demand, flips the rows and skips points outside the item. It also writes the colour value directly, so a translucent element colour replaces what lies below it exactly as the fill colour does. A painter would need a different composition mode to match that, plus a second copy of the row conversion.

`linePoints` steps along the longer direction of the line and computes the other coordinate from the slope. The steps are limited to the columns or rows of the item, so endpoints read from a damaged record, far outside the picture, cannot produce an enormous list. Two equal endpoints give a slope of 0 and a single point. For endpoints (1, 1) and (5, 3) the slope is 0.5, and the points are (1, 1), (2, 2), (3, 2), (4, 3) and (5, 3). The box is simply four such lines.

An extreme is one point, and a single coloured pixel is easy to miss. I draw a mark with arms of at least 2 points, growing to one hundredth of the shorter side for larger items. The whole-object extremes get an upright cross and the border extremes a diagonal one. The lowest point of an object may well lie on its border, and then the two shapes share only the centre pixel, so both remain recognisable. The whole-object mark is painted later and takes that pixel.

Not every switch that is on has something behind it. The axes are used only when `mainAxesCalculated` is set. The box must be valid. The extremes have no flag, and a default `QPoint` is (0, 0), which is also a legitimate item point, so I accept an extreme only when `boundingBox` contains it. A record with no box then gets no stray mark in the bottom left corner. It is an inexpensive consistency test, since an extreme of an object has to lie inside the object's box.

This is why `measuredElements` returns only what can really be drawn, and why `anyElement` tests whether that list is empty instead of reading the raw switches. An object with `firstAxisVisible` on but no calculated axes keeps its border and does not disappear. The comment above the fallback says that a record without a chosen element still shows where it is, and that purpose now also covers a chosen element without a usable position.

Take an item 10 wide and 8 high, with an object whose box runs from column 2 to 5 and row 1 to 4, and only `boundingBoxVisible` on. Today the image holds `borderPixels` in `borderColor` and nothing in `boundingBoxColor`. With the new lines it holds the 12 perimeter points of the box in `boundingBoxColor`: rows 1 and 4 land on scan lines 6 and 3, and the two sides fill the scan lines between them. The border is absent unless `borderVisible` is on.

For a mark at the edge, take the same item size and a box that contains (0, 0), with `minimumVisible` on and `zMinAt` at (0, 0). The arm is 2, since 8 / 100 is 0 in integer division. The cross consists of nine points, four of which have a negative column or row and are skipped by the existing check in `paint`. The remaining five are the centre, two to the right and two upwards. That check now serves a regular case, so its comment should say so.

Within an object the new elements lie above the border, because they are thin and a fill or border drawn later would hide them. Across objects the present rule stands: a later object lies over an earlier one, so a neighbour's fill can cover part of an earlier box. A separate pass for all boxes and marks would avoid that, but it would break the simple stacking order, and I do not think the gain justifies it. The graphics item that calls this function stores the resulting image, so it should need no change. The comment on the declaration still names only the first four elements and should be brought up to date separately.

Tests should pin down the box example with its exact scan lines and the absence of the border colour. They should also cover an uncalculated axis falling back to the border, an extreme outside the box being ignored, and a mark clipped at the corner. A case with `zMinAt` equal to `borderZMinAt` should check that both colours occur and that the centre has `minimumColor`. Finally, an object with only `fillVisible` on should give just its fill, which confirms that records not using the new switches are drawn as they are now.

@@ -2,13 +2,94 @@
  * Renders an item's layers into separate images that a view stacks on top of each other. Item data
  * counts rows from the bottom while QImage rows count from the top, so every per-point write goes
  * to scan line h - 1 - y. maskOverlay and objectOutlines return null images when there is nothing
- * to draw, so callers can skip them, and thumbnail scales base() into a square.
+ * to draw, so callers can skip them, and thumbnail scales base() into a square. Besides the pixel
+ * lists of an object, objectOutlines draws the measures whose place the record holds: the bounding
+ * box, the main axes and the extremes.
  */
 #include "itemrenderer.h"
 
 #include <QPainter>
 
 #include "core/items/qsciimage.h"
+
+namespace {
+
+// A display element made from a measure of the record: the item points it covers and its colour.
+struct MeasuredElement {
+    QVector<QPoint> points;
+    QColor color;
+};
+
+// The straight line between two item points, one point per step along its longer direction. Only
+// steps within the item are made, so endpoints far outside it do not make the list long.
+QVector<QPoint> linePoints(const QPoint& p1, const QPoint& p2, const QSize& size)
+{
+    QVector<QPoint> points;
+    const double dx = double(p2.x()) - p1.x(), dy = double(p2.y()) - p1.y();
+    if (qAbs(dx) >= qAbs(dy)) {
+        // Both differences are 0 when the endpoints coincide, which leaves a single point.
+        const double slope = dx != 0 ? dy / dx : 0;
+        const int last = qMin(qMax(p1.x(), p2.x()), size.width() - 1);
+        for (int x = qMax(qMin(p1.x(), p2.x()), 0); x <= last; ++x)
+            points.append(QPoint(x, qRound(p1.y() + slope * (double(x) - p1.x()))));
+    } else {
+        const double slope = dx / dy;
+        const int last = qMin(qMax(p1.y(), p2.y()), size.height() - 1);
+        for (int y = qMax(qMin(p1.y(), p2.y()), 0); y <= last; ++y)
+            points.append(QPoint(qRound(p1.x() + slope * (double(y) - p1.y())), y));
+    }
+    return points;
+}
+
+QVector<QPoint> boxPoints(const QRect& box, const QSize& size)
+{
+    return linePoints(box.topLeft(), box.topRight(), size) + linePoints(box.bottomLeft(), box.bottomRight(), size)
+        + linePoints(box.topLeft(), box.bottomLeft(), size) + linePoints(box.topRight(), box.bottomRight(), size);
+}
+
+// A cross around one point, upright or diagonal; its arms grow with the item so that it stays
+// visible when a large item is shown as a whole.
+QVector<QPoint> markPoints(const QPoint& at, bool diagonal, const QSize& size)
+{
+    const int arm = qMax(2, qMin(size.width(), size.height()) / 100);
+    QVector<QPoint> points;
+    points.append(at);
+    for (int d = 1; d <= arm; ++d) {
+        if (diagonal)
+            points << at + QPoint(d, d) << at + QPoint(d, -d) << at + QPoint(-d, d) << at + QPoint(-d, -d);
+        else
+            points << at + QPoint(d, 0) << at + QPoint(-d, 0) << at + QPoint(0, d) << at + QPoint(0, -d);
+    }
+    return points;
+}
+
+// The measures of an object that are switched on and have a usable place, from the lowest upwards.
+QVector<MeasuredElement> measuredElements(const QSciSingleObject& object, const QSize& size)
+{
+    QVector<MeasuredElement> elements;
+    const auto addAxis = [&](bool visible, const QPoint& p1, const QPoint& p2, const QColor& color) {
+        if (visible && object.mainAxesCalculated)
+            elements.append(MeasuredElement { linePoints(p1, p2, size), color });
+    };
+    // An extreme outside the bounding box was never set, since it belongs to a point of the object.
+    const auto addMark = [&](bool visible, const QPoint& at, bool diagonal, const QColor& color) {
+        if (visible && object.boundingBox.contains(at))
+            elements.append(MeasuredElement { markPoints(at, diagonal, size), color });
+    };
+    if (object.boundingBoxVisible && object.boundingBox.isValid())
+        elements.append(MeasuredElement { boxPoints(object.boundingBox, size), object.boundingBoxColor });
+    addAxis(object.secondAxisVisible, object.mainSecondAxisP1, object.mainSecondAxisP2, object.secondAxisColor);
+    addAxis(object.firstAxisVisible, object.mainFirstAxisP1, object.mainFirstAxisP2, object.firstAxisColor);
+    // The border's extremes are diagonal crosses, so they still show below an upright one on the
+    // same point.
+    addMark(object.borderMinimumVisible, object.borderZMinAt, true, object.borderMinimumColor);
+    addMark(object.borderMaximumVisible, object.borderZMaxAt, true, object.borderMaximumColor);
+    addMark(object.minimumVisible, object.zMinAt, false, object.minimumColor);
+    addMark(object.maximumVisible, object.zMaxAt, false, object.maximumColor);
+    return elements;
+}
+
+} // namespace
 
 QImage ItemRenderer::base(const QSciImage& item)
 {
@@ -55,14 +136,15 @@
             image.fill(Qt::transparent);
         }
         for (const QPoint& p : points) {
-            // Points outside the item are skipped rather than written.
+            // Points outside the item are skipped rather than written: an axis or the arm of a mark
+            // may reach past the edge.
             if (p.x() < 0 || p.x() >= w || p.y() < 0 || p.y() >= h)
                 continue;
             reinterpret_cast<QRgb*>(image.scanLine(h - 1 - p.y()))[p.x()] = color;
         }
     };
-    // Later writes overwrite earlier ones, so within an object the border lies on top, and later
-    // objects lie over earlier ones.
+    // Later writes overwrite earlier ones, so within an object the border lies over the other pixel
+    // lists and the measures lie on top, and later objects lie over earlier ones.
     for (const QSciSingleObject& object : item.objects()) {
         if (!object.visible)
             continue;
@@ -72,10 +154,14 @@
             paint(object.skeletonPixels, object.skeletonColor.rgba());
         if (object.skeletonLargestBranchVisible)
             paint(object.skeletonLargestBranch, object.skeletonLargestBranchColor.rgba());
-        // A record that chose no element at all still shows where it is.
-        const bool anyElement = object.fillVisible || object.skeletonVisible || object.skeletonLargestBranchVisible;
+        const QVector<MeasuredElement> measured = measuredElements(object, item.size());
+        // A record that chose no element that can be drawn still shows where it is.
+        const bool anyElement = object.fillVisible || object.skeletonVisible || object.skeletonLargestBranchVisible
+            || !measured.isEmpty();
         if (object.borderVisible || !anyElement)
             paint(object.borderPixels, object.borderColor.rgba());
+        for (const MeasuredElement& element : measured)
+            paint(element.points, element.color.rgba());
     }
     return image;
 }
